The COFF loader picks header fields out of raw bytes by bare offsets such as 16, 36 and 39, spread over the functions that read the file header, optional header, section headers and symbol table position. Nothing ties an offset to its field's name, or checks that the field lies inside its header and is read at its proper width. A slip would put wrong words or a wrong entry point on the device. Please state the header layout in one place and have such slips fail at compile time. Load results, records and messages must stay as they are.

The loader knows the file format only through arithmetic on pointers. `ReadFileHeader` compares `Get16(m_fileHeader.data())` with `kVersion`, then takes the optional header size from offset 16, the flags from 18 and the section count from 2. `ReadSymbols` goes back to the same array for offsets 8 and 12. `ReadSection` uses 12, 16, 20, 36 and 39 of a section header, `ReadSections` uses 39 again for the page, and `EntryPoint` uses 16 of the optional header. To learn what a header looks like, I have to collect these numbers from five functions.

The awkwardness matters because `Get16` and `Get32` accept any `const uint8_t*`. If somebody writes `header + 38` where `header + 36` is meant, or `Get32` where the field has 16 bits, the code compiles and returns a plausible number. `ReadAt` checks the file's range when a header is copied, but it has no say in which bytes are used afterwards. The result of such a slip is not necessarily a failed load. It can be a record with a wrong address, or a wrong entry point, and the programmer sends the low 16 bits of `EntryPoint()` to the target.

I therefore want two things: one block that states where the used fields lie, and a compiler that refuses a field that does not fit. The fixed-extent `std::span` gives the second almost for free. `subspan<Offset, Count>()` on a span of 22, 28 or 40 bytes is ill-formed when the field runs past the end, and its result carries the width in its type. If `Get16` takes `std::span<const uint8_t, 2>` and `Get32` takes `std::span<const uint8_t, 4>`, a four-byte field cannot be handed to the two-byte reader. The word image already takes a `std::span`, so this brings in no new language level or library.

On top of that I put two small structs in the anonymous namespace, `FileHeader` and `SectionHeader`, with one decoding function each, and a one-line function for the entry point. The loader's functions then speak of `section.rawData` and `header.optHeaderSize` and no longer of positions. The structs hold only what the loader uses. I do not name the bytes in between, because the present code says nothing about them.

The obvious alternative is a struct laid over the bytes with `memcpy`. I reject it because it depends on the host's byte order and on the compiler's padding, while `Get16` and `Get32` assemble the little-endian values explicitly. Such a struct would also need filler members for every gap, for instance the byte between the flags at 36 and 37 and the page at 39.

Another possibility is to keep decoded headers as members of `CCoffLoader`, or to let `ReadSection` take a decoded struct. Both need a change in the class declaration, and `m_fileHeader` and `m_optHeader` are public members that other code may read. I leave those arrays as the stored form and decode from them when a value is needed. `ReadSymbols` thus decodes the file header a second time, which costs a handful of byte reads per load. `ReadSection` keeps its pointer parameter and wraps it at once in a span of `kSectionHeaderSize` bytes. That wrap is the one spot where the length is still a promise: the caller passes a position in a table made of whole 40-byte headers.

The page needs some care. Today `ReadSections` pushes byte 39 into `m_sectionPages` just before it calls `ReadSection`, for every header it reaches, whether the section is selected or not. The symbol table uses those pages by section number, so a skipped entry would shift all later ones. When `ReadSection` decodes the header, it can store the page itself, but this has to happen before the early return for unselected sections. The order and the number of entries are then the same as now, and byte 39 is no longer read in two functions.

The selection rule also stays the same. `IsSelected` still accepts flags of 0 or any of `kLoadableFlags`, a size other than 0 and page 0; it merely takes the decoded header in place of three loose integers, of which two could be swapped unnoticed. A raw data offset of 0 still leaves the section out. `DisplayName` still stops at the first zero byte or after eight bytes, prints a question mark for anything outside 0x20 to 0x7E, and falls back to the index when the name is empty. I keep it out of the decoding function, so that no string is built for headers that are skipped.

The sizes 22 and 28 also appear inside message texts, separate from `kFileHeaderSize` and from the length of the local array. I build those sentences from the constants, which yields the same characters. The factor 2 between target words and file bytes gets a name as well, since it stands in the size of the data buffer, in the check of the claimed data against the file size, and in `AppendRecord`. The arithmetic in that check remains in `uint64_t`.

For the word data, `AppendRecord` converts through a helper that uses the same `Get16`. Its input has a dynamic length, so the compile-time guarantee covers only the width here. The loop runs over `bytes.size() / kWordBytes` words, and the buffer is always allocated as an even number of bytes, so each two-byte piece exists. The image still receives one whole record through `Append`.

As an example, take a section header with the name `.text`, address 0x0100, size 4, raw data offset 90, flags 0x0020 and page 0. The present lines read these values with `Get32(header + 12)`, `Get32(header + 16)`, `Get32(header + 20)`, `Get16(header + 36)` and `header[39]`. They then copy 8 bytes from offset 90 and append a record of 4 words at 0x0100; a byte pair 0x34 0x12 becomes 0x1234. With named fields the five values, the 8 bytes and the word 0x1234 are the same. If the page byte is 1, both versions store the page 1 and append nothing.

A second example is a file of 10 bytes. Today its detail reads "The file holds 10 bytes, fewer than its 22-byte header.", and with the number taken from `kFileHeaderSize` the sentence is identical. For the entry point, the bytes 0x23 0x01 0xAB 0x89 at offset 16 give 0x89AB0123 both ways, because the low half comes from the first two bytes and the high half from the last two. The loader's tests already expect exactly that value.

Since nothing should change for callers, the tests should pin the values and not the new helpers, which are local to this file. Useful cases give every used field a distinct value with different high and low bytes, so that a swapped offset or half shows up. One case should place an unselected section on page 1 before a selected one, load with `m_bReadSymbols` set, and check the page of a symbol in each section. Another should compare the complete details for a short file and for a cut optional header. The compile-time checks need no test of their own, because a wrong layout constant that leaves its header stops the build.

What the types cannot catch is a wrong offset that still lies inside its header. Writing 12 for the section size would compile, and only a test with distinct values would notice it. Having all offsets in one block, in header order, at least makes such a mistake visible in review, because two fields that overlap stand a line or two apart.

@@ -1,8 +1,10 @@
 #include "coff/CCoffLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -12,32 +14,119 @@
 // uninitialised data, 0x0080) have nothing to download.
 constexpr uint16_t kLoadableFlags = 0x0004 | 0x0008 | 0x0020 | 0x0040 | 0x0100 | 0x0200 | 0x0400;
 constexpr uint64_t kFileHeaderSize = 22;
+constexpr uint64_t kOptHeaderSize = 28;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSectionNameSize = 8;
+constexpr uint64_t kWordBytes = 2;  // what one word of the target takes in the file
+
+// Where the fields that the loader uses lie, in bytes from the start of their header.
+constexpr size_t kFileVersionAt = 0;
+constexpr size_t kFileSectionHeadersAt = 2;
+constexpr size_t kFileSymbolsOffsetAt = 8;
+constexpr size_t kFileSymbolCountAt = 12;
+constexpr size_t kFileOptHeaderSizeAt = 16;
+constexpr size_t kFileFlagsAt = 18;
+
+constexpr size_t kOptEntryPointAt = 16;
+
+constexpr size_t kSectionNameAt = 0;
+constexpr size_t kSectionAddressAt = 12;
+constexpr size_t kSectionSizeAt = 16;
+constexpr size_t kSectionRawDataAt = 20;
+constexpr size_t kSectionFlagsAt = 36;
+constexpr size_t kSectionPageAt = 39;
+
 // A record's size word is 16 bits wide.
 constexpr uint32_t kMaxSectionWords = 0xFFFF;
 constexpr uint32_t kLastAddress = 0xFFFF;  // the link carries 16-bit word addresses
 
 const char kAborted[] = "Conversion aborted\n";
 
-uint16_t Get16(const uint8_t* bytes) {
+// Numbers are stored low byte first. Each reader takes a span of exactly its width, so a field
+// that runs past its header, or is read with the wrong width, does not compile.
+uint16_t Get16(std::span<const uint8_t, 2> bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-uint32_t Get32(const uint8_t* bytes) {
-  return static_cast<uint32_t>(Get16(bytes)) | (static_cast<uint32_t>(Get16(bytes + 2)) << 16);
-}
-
-bool IsSelected(uint16_t flags, uint32_t size, uint8_t page) {
-  const bool loadable = flags == 0 || (flags & kLoadableFlags) != 0;
-  return loadable && size != 0 && page == 0;
+uint32_t Get32(std::span<const uint8_t, 4> bytes) {
+  return static_cast<uint32_t>(Get16(bytes.first<2>())) |
+         (static_cast<uint32_t>(Get16(bytes.last<2>())) << 16);
+}
+
+using FileHeaderBytes = std::span<const uint8_t, kFileHeaderSize>;
+using OptHeaderBytes = std::span<const uint8_t, kOptHeaderSize>;
+using SectionHeaderBytes = std::span<const uint8_t, kSectionHeaderSize>;
+
+// What the loader uses of the file header.
+struct FileHeader {
+  uint16_t version = 0;
+  uint16_t sectionHeaders = 0;  // how many follow the optional header
+  uint32_t symbolsOffset = 0;   // where the symbol table starts in the file
+  uint32_t symbolCount = 0;
+  uint16_t optHeaderSize = 0;  // 0 when the file is not linked
+  uint16_t flags = 0;
+};
+
+// What the loader uses of one section header.
+struct SectionHeader {
+  std::array<uint8_t, kSectionNameSize> name{};  // as stored; see DisplayName
+  uint32_t address = 0;
+  uint32_t size = 0;     // in words of the target
+  uint32_t rawData = 0;  // where its data starts in the file; 0 when it has none
+  uint16_t flags = 0;
+  uint8_t page = 0;
+};
+
+FileHeader DecodeFileHeader(FileHeaderBytes bytes) {
+  FileHeader header;
+  header.version = Get16(bytes.subspan<kFileVersionAt, 2>());
+  header.sectionHeaders = Get16(bytes.subspan<kFileSectionHeadersAt, 2>());
+  header.symbolsOffset = Get32(bytes.subspan<kFileSymbolsOffsetAt, 4>());
+  header.symbolCount = Get32(bytes.subspan<kFileSymbolCountAt, 4>());
+  header.optHeaderSize = Get16(bytes.subspan<kFileOptHeaderSizeAt, 2>());
+  header.flags = Get16(bytes.subspan<kFileFlagsAt, 2>());
+  return header;
+}
+
+uint32_t DecodeEntryPoint(OptHeaderBytes bytes) {
+  return Get32(bytes.subspan<kOptEntryPointAt, 4>());
+}
+
+SectionHeader DecodeSectionHeader(SectionHeaderBytes bytes) {
+  SectionHeader header;
+  const auto name = bytes.subspan<kSectionNameAt, kSectionNameSize>();
+  std::copy(name.begin(), name.end(), header.name.begin());
+  header.address = Get32(bytes.subspan<kSectionAddressAt, 4>());
+  header.size = Get32(bytes.subspan<kSectionSizeAt, 4>());
+  header.rawData = Get32(bytes.subspan<kSectionRawDataAt, 4>());
+  header.flags = Get16(bytes.subspan<kSectionFlagsAt, 2>());
+  header.page = bytes.subspan<kSectionPageAt, 1>()[0];
+  return header;
+}
+
+// A section's data as words of the target; bytes holds whole words.
+std::vector<uint16_t> DecodeWords(std::span<const uint8_t> bytes) {
+  std::vector<uint16_t> words(bytes.size() / kWordBytes);
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = Get16(bytes.subspan(i * kWordBytes).first<kWordBytes>());
+  }
+  return words;
+}
+
+bool IsSelected(const SectionHeader& header) {
+  const bool loadable = header.flags == 0 || (header.flags & kLoadableFlags) != 0;
+  return loadable && header.size != 0 && header.page == 0;
 }
 
 // The name field for a message: printable characters only, since the file may be anything.
-std::string DisplayName(const uint8_t* header, int32_t index) {
+std::string DisplayName(const SectionHeader& header, int32_t index) {
   std::string name;
-  for (size_t i = 0; i < 8 && header[i] != 0; ++i) {
-    const bool printable = header[i] >= 0x20 && header[i] < 0x7F;
-    name += printable ? static_cast<char>(header[i]) : '?';
+  for (const uint8_t byte : header.name) {
+    if (byte == 0) {
+      break;
+    }
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    name += printable ? static_cast<char>(byte) : '?';
   }
   if (name.empty()) {
     name.append("#").append(std::to_string(index));
@@ -87,7 +176,7 @@
 }
 
 uint32_t CCoffLoader::EntryPoint() const {
-  return Get32(m_optHeader.data() + 16);
+  return DecodeEntryPoint(m_optHeader);
 }
 
 // The file was opened for reading only: the loader never writes, and a write-protected file
@@ -112,24 +201,25 @@
 void CCoffLoader::ReadFileHeader() {
   if (!ReadAt(0, m_fileHeader.data(), m_fileHeader.size())) {
     ReportDamaged("The file holds " + std::to_string(m_nFileSize) +
-                  " bytes, fewer than its 22-byte header.");
-    return;
-  }
+                  " bytes, fewer than its " + std::to_string(kFileHeaderSize) + "-byte header.");
+    return;
+  }
+  const FileHeader header = DecodeFileHeader(m_fileHeader);
   // Past a wrong version word the file is some other format (a text, a picture): whatever its
   // later bytes would mean here (flags, sizes, offsets) is noise that would only add messages
   // about faults the file does not have.
-  if (Get16(m_fileHeader.data()) != kVersion) {
+  if (header.version != kVersion) {
     ReportFailure(std::string("File contains the wrong magic number.\n") +
                       "It's not in KORVAN Fix Point Assembly format\n" + kAborted,
                   "");
     m_bDamaged = true;
     return;
   }
-  m_nOptHeaderSize = Get16(m_fileHeader.data() + 16);
-  if ((Get16(m_fileHeader.data() + 18) & kFlagNoUnresolved) == 0) {
+  m_nOptHeaderSize = header.optHeaderSize;
+  if ((header.flags & kFlagNoUnresolved) == 0) {
     ReportFailure(std::string("File contains unresolved external references\n") + kAborted, "");
   }
-  m_nSectionHeaders = Get16(m_fileHeader.data() + 2);
+  m_nSectionHeaders = header.sectionHeaders;
   m_nFilePos = static_cast<int32_t>(kFileHeaderSize + m_nOptHeaderSize);
 }
 
@@ -141,9 +231,10 @@
     m_prompts.Message("\nConversion aborted: This file is not linked\n", MessageKind::Error, "");
     return;
   }
-  std::array<uint8_t, 28> header{};
+  std::array<uint8_t, kOptHeaderSize> header{};
   if (!ReadAt(kFileHeaderSize, header.data(), header.size())) {
-    ReportDamaged("The optional header at offset 22 needs 28 bytes; the file holds " +
+    ReportDamaged("The optional header at offset " + std::to_string(kFileHeaderSize) + " needs " +
+                  std::to_string(kOptHeaderSize) + " bytes; the file holds " +
                   std::to_string(m_nFileSize) + ".");
     return;
   }
@@ -169,32 +260,34 @@
       return;
     }
     m_nFilePos += static_cast<int32_t>(kSectionHeaderSize);
-    m_sectionPages.push_back(table[k * kSectionHeaderSize + 39]);
     ReadSection(k, table.data() + k * kSectionHeaderSize);
   }
 }
 
 // A selected section without raw data is left out: its record would announce words it does not
-// have, and every reader of the image steps over them.
+// have, and every reader of the image steps over them. The page is kept for every header, since
+// symbols name their section by its number among all of them. header points to
+// kSectionHeaderSize bytes.
 void CCoffLoader::ReadSection(int32_t index, const uint8_t* header) {
-  const uint32_t size = Get32(header + 16);
-  const uint32_t rawData = Get32(header + 20);
-  if (!IsSelected(Get16(header + 36), size, header[39]) || rawData == 0) {
-    return;
-  }
-  const std::string name = DisplayName(header, index);
-  const uint32_t address = Get32(header + 12);
-  if (!AcceptSection(name, size) || !FitsAddressSpace(name, address, size)) {
-    return;
-  }
-  std::vector<uint8_t> bytes(size * 2);
-  if (!ReadAt(rawData, bytes.data(), bytes.size())) {
-    ReportDamaged("The data of section " + name + " (" + std::to_string(size) +
-                  " words at offset " + std::to_string(rawData) +
+  const SectionHeader section =
+      DecodeSectionHeader(SectionHeaderBytes(header, kSectionHeaderSize));
+  m_sectionPages.push_back(section.page);
+  if (!IsSelected(section) || section.rawData == 0) {
+    return;
+  }
+  const std::string name = DisplayName(section, index);
+  if (!AcceptSection(name, section.size) ||
+      !FitsAddressSpace(name, section.address, section.size)) {
+    return;
+  }
+  std::vector<uint8_t> bytes(section.size * kWordBytes);
+  if (!ReadAt(section.rawData, bytes.data(), bytes.size())) {
+    ReportDamaged("The data of section " + name + " (" + std::to_string(section.size) +
+                  " words at offset " + std::to_string(section.rawData) +
                   ") runs past the end of the file (" + std::to_string(m_nFileSize) + " bytes).");
     return;
   }
-  AppendRecord(static_cast<uint16_t>(address), bytes);
+  AppendRecord(static_cast<uint16_t>(section.address), bytes);
 }
 
 void CCoffLoader::ReadSymbols() {
@@ -202,8 +295,9 @@
   const auto read = [this](uint64_t offset, uint8_t* bytes, uint64_t count) {
     return ReadAt(offset, bytes, count);
   };
-  if (!m_symbolTable.Read(read, m_nFileSize, Get32(m_fileHeader.data() + 8),
-                          Get32(m_fileHeader.data() + 12), m_sectionPages, detail)) {
+  const FileHeader header = DecodeFileHeader(m_fileHeader);
+  if (!m_symbolTable.Read(read, m_nFileSize, header.symbolsOffset, header.symbolCount,
+                          m_sectionPages, detail)) {
     ReportDamaged(detail);
   }
 }
@@ -242,21 +336,18 @@
     return false;
   }
   m_nDataWords += size;
-  if (m_nDataWords * 2 > m_nFileSize) {
-    ReportDamaged("Up to section " + name + " the sections claim " +
-                  std::to_string(m_nDataWords * 2) + " bytes of data; the file holds only " +
-                  std::to_string(m_nFileSize) + " bytes.");
+  const uint64_t claimed = m_nDataWords * kWordBytes;
+  if (claimed > m_nFileSize) {
+    ReportDamaged("Up to section " + name + " the sections claim " + std::to_string(claimed) +
+                  " bytes of data; the file holds only " + std::to_string(m_nFileSize) +
+                  " bytes.");
     return false;
   }
   return true;
 }
 
 void CCoffLoader::AppendRecord(uint16_t address, const std::vector<uint8_t>& bytes) {
-  std::vector<uint16_t> words(bytes.size() / 2);
-  for (size_t i = 0; i < words.size(); ++i) {
-    words[i] = Get16(bytes.data() + 2 * i);
-  }
-  m_wordImage.Append(address, words);
+  m_wordImage.Append(address, DecodeWords(bytes));
 }
 
 // Checks the range against the file size first, so a header's sizes and offsets never decide
